Metafile bitmaps whose info header carries compression code 4 or 5 hold a complete JPEG or PNG file instead of pixel rows, usually with a bit count of 0. Today these bitmaps come back as a null image, and their pixel count is reported as 0, so such pictures are missing from the drawing.

Decode them like other bitmaps, packed ones included: opaque by default, and with the PNG's transparency when the caller asks for alpha. Refuse a file whose real dimensions differ from those in the header. Bitmaps with other compression codes must decode as before.

The info header's compression field decides what the bits are. The file names two codes, `biRgb` and `biBitfields`, and treats anything else as something Qt's BMP reader can sort out. That is not true of codes 4 and 5, which say that the bits are a whole JPEG or PNG file. Putting a BMP file header in front of such data does not make it a BMP that the reader understands.

Most of these bitmaps do not even get that far. The format lets the bit count be 0 here, because the embedded file carries its own depth. The switch in `readHeader` accepts the usual depths and sends everything else to `default`, which returns false. A JPEG bitmap with bit count 0 is therefore rejected as having an unsupported depth. If a writer fills in 24 instead, the header passes, but the BMP reader probably refuses the compression code later.

Accepting depth 0 in the switch is not enough, because `tableEnd` also misreads it. The palette rule applies to every `bitCount` up to 8, and with `colorsUsed` at 0 it takes `1u << bitCount` entries. For depth 0 that is one entry, so a 40-byte header gives 40 + 4 = 44. No colour table exists in such a bitmap, and the file really starts at byte 40.

Those four bytes matter both in the bounds checks and in the packed split that use `tableEnd`. An info block of exactly 40 bytes would fail a check that the table lies within it. A packed bitmap would be split at 44, which cuts the first four bytes off the JPEG or PNG, and those are the signature bytes a decoder needs. So for these codes the palette rule must give way to `colorsUsed` as written, as it already does for depths above 8.

I want one place that answers whether the bits are a file, because the header check, the table size and the dispatch all need it. A small predicate on `DibHeader`, `embedded()`, does this by comparing `compression` with the two new constants. The old 12-byte core header has no compression field, so its `compression` keeps the default of 0. The predicate is false there, and a core header with depth 0 is still refused.

Take a 640 by 480 picture with a 40-byte header, `bitCount` 0, `compression` 4 and `colorsUsed` 0. Today `readHeader` returns false, so the result is an empty `MetafileDib` and the pixel count is 0. With the new lines the header is accepted, `tableEnd` gives 40, and the JPEG goes to a JPEG decoder. The count from the header becomes 640 × 480 = 307200. A caller that budgets by pixels would notice that change, and the new figure is the right one.

For the decoding itself I considered calling `QImage::fromData` with another format name, as the BMP path does. It is shorter, but it decodes before I can look at the picture's dimensions. `QImageReader` reports the size from the file's own header first, so I can compare it with the bitmap header and stop early. It belongs to the same Qt library as `QImage`, so the cost is three includes: `QBuffer`, `QImageReader` and `QSize`.

The comparison is worth having because two headers now describe one picture. `FitsPictureLimit` is applied to the width and height in the bitmap header, and its purpose is to refuse oversized pictures before anything big is allocated. Requiring the file's dimensions to match carries that limit over to the embedded file. It also keeps the pixel count honest, and callers probably express source rectangles in the bitmap header's coordinates. Scaling a mismatched picture to fit would only hide a broken record.

I also turn off format auto-detection on the reader. By default `QImageReader` may fall back to other formats when the named one does not match the data. The compression code names exactly one format, so a record that says PNG and holds something else should give a null image. That keeps the set of decoders a metafile can reach as small as the header says it is.

Row order needs some care. The hand-written readers flip bottom-up rows, but a JPEG or PNG always decodes with its top row first, whatever the sign of the height. The new path must therefore not flip anything, and it uses the absolute height only for the size comparison. `bottomUp` keeps following the sign as it does now, because it describes how the header orients the bitmap and a caller probably uses it to place a source rectangle.

For alpha, the new path follows the contract of the existing ones. When `keepAlpha` is set, the image is converted to `Format_ARGB32_Premultiplied`; otherwise it becomes `Format_RGB32`. A PNG pixel stored as red 255 with alpha 128 comes out as `qRgba(128, 0, 0, 128)` in the first case and as opaque `qRgb(255, 0, 0)` in the second. Today both cases give a null image. A JPEG has no alpha, so with `keepAlpha` it is simply fully opaque.

The dispatch has to come before the branch for 32-bit alpha pixels. A writer may put 32 in the bit count of a PNG bitmap, and that branch would then read compressed bytes as pixels. The right spot is directly after `bottomUp` is set. The size test just above applies only to uncompressed bits, so it does not stand in the way, and the `stride` of 0 that follows from depth 0 is never used as a divisor on this route.

The bits can be wrapped with `QByteArray::fromRawData`, so the compressed file is not copied. The span outlives the buffer and the reader, since both are local to the function, and the returned image owns its decoded pixels. Two comments also have to move with the behaviour: the opening one counts three paths in `DecodeDib`, and the one above the BMP path says its reader knows every compression. Both should describe the new division of work.

Tests can build a small PNG in memory with distinct corner pixels and put a 40-byte header with code 5 and depth 0 in front. They should pin the corners for positive and negative height, the packed form, both settings of `keepAlpha`, and the pixel count. Refusals deserve cases too: a width that disagrees with the file, PNG data under code 4, and depth 0 with compression 0. A JPEG case should compare colours with a tolerance, and it depends on Qt's JPEG plugin being available.

@@ -2,17 +2,22 @@
  * Turns device-independent bitmaps from metafile records into QImages. Each entry point parses the
  * header with readHeader, which rejects unknown depths and pictures beyond FitsPictureLimit;
  * DibHeader's tableEnd and stride then give where the bits start and how long a row is. DecodeDib
- * takes one of three paths: 32-bit pixels with their alpha when asked, a direct copy of
+ * takes one of four paths: a JPEG or PNG file embedded in place of the bits goes to Qt's reader
+ * for that format; otherwise it is 32-bit pixels with their alpha when asked, a direct copy of
  * uncompressed 24- and 32-bit bits, or a rebuilt BMP file handed to Qt's BMP reader for every
  * other depth and compression. Rows are stored bottom-up unless the height is negative, and the
- * hand-written readers flip them into top-down order.
+ * hand-written readers flip them into top-down order; an embedded file has its top row first
+ * whatever the height's sign, so it is never flipped.
  */
 #include "imaging/metafile_dib.h"
 
 #include "imaging/metafile_reader.h"
 #include "imaging/picture_limits.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // through colour masks.
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
+// With these two the bits are no pixel rows at all but one complete JPEG or PNG file.
+constexpr std::uint32_t biJpeg = 4;
+constexpr std::uint32_t biPng = 5;
 
 struct DibHeader
 {
@@ -46,9 +54,18 @@
         // the full 2^bitCount entries.
         if (bitCount <= 8 && (colours == 0 || colours > (1u << bitCount)))
             colours = 1u << bitCount;
-        if (bitCount > 8)
+        // An embedded file brings its own colours, so its depth, often 0, implies no table: with a
+        // 40-byte header and colorsUsed 0 the file starts at 40.
+        if (bitCount > 8 || embedded())
             colours = colorsUsed;
         return end + colours * (core ? 3 : 4);
+    }
+
+    // True when the bits are a JPEG or PNG file. Such a bitmap has no rows of its own, and stride
+    // means nothing for it.
+    bool embedded() const
+    {
+        return compression == biJpeg || compression == biPng;
     }
 
     std::uint64_t stride() const
@@ -96,6 +113,11 @@
     case 24:
     case 32:
         break;
+    case 0:
+        // Depth 0 leaves the depth to the embedded file; without such a file it is an error.
+        if (!header.embedded())
+            return false;
+        break;
     default:
         return false;
     }
@@ -203,6 +225,39 @@
     return image;
 }
 
+// A JPEG or PNG file embedded in place of the bits, decoded by Qt's reader for the format that
+// the compression code names. Null when the bits are not such a file or when its dimensions
+// differ from the header's.
+QImage readEmbeddedFile(const DibHeader& header, std::span<const std::uint8_t> bits,
+                        bool keepAlpha)
+{
+    // The bits are wrapped, not copied: they outlive both the buffer and the reader.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                              static_cast<qsizetype>(bits.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    const QByteArray format(header.compression == biJpeg ? "jpeg" : "png");
+    QImageReader reader(&buffer, format);
+    // The header names the format, so data of any other kind is refused rather than guessed at.
+    reader.setAutoDetectImageFormat(false);
+
+    // readHeader checked the header's dimensions against the picture limit; the file has to agree
+    // with them before it is decoded, so that the limit holds for it too.
+    const int w = static_cast<int>(header.width);
+    const int h = static_cast<int>(header.height < 0 ? -header.height : header.height);
+    if (reader.size() != QSize(w, h))
+        return {};
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // The same two formats as the other paths give: premultiplied alpha when asked, else opaque.
+    return image.convertToFormat(keepAlpha ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+}
+
 } // namespace
 
 MetafileDib DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
@@ -221,6 +276,12 @@
         return {};
     MetafileDib dib;
     dib.bottomUp = header.height > 0;
+    // An embedded file comes first: whatever depth the header gives, its bits are not pixels.
+    if (header.embedded()) {
+        dib.image = readEmbeddedFile(header, bits, keepAlpha);
+        return dib;
+    }
+
     // Only 32-bit bitmaps can carry alpha; every other depth goes on to the opaque paths.
     if (keepAlpha && header.bitCount == 32) {
         dib.image = readAlphaBits(header, info, bits);
@@ -232,8 +293,8 @@
         return dib;
     }
 
-    // The BMP reader already knows every depth and compression; it only lacks the file
-    // header in front.
+    // The BMP reader already knows the depths and compressions that remain here; it only lacks
+    // the file header in front.
     const std::uint64_t infoSize = header.tableEnd();
     QByteArray file;
     // The 14-byte BMP file header holds "BM", the file size, four reserved bytes and the offset of
